When a backup through the service manager breaks off while its report is being read, the error holds only the engine's messages. The report lines received up to then are lost with the exception, although they are the best clue to which table the engine was working on. The error should also quote the last few report lines, in order, after the engine's messages. It should stay short enough to display, and it should not quote report lines that merely repeat the engine's messages. If there is nothing useful to quote, the text should stay as it is today.

The loop in `backupThroughService` asks the service for one report line per answer and collects the lines in `lines`. If `isc_service_query` returns an error, the loop throws `failure(QStringLiteral("backup"), status)`. That function builds its text from two things only: the word passed as `what` and the messages that `engineStatusText` reads from the status vector. The local list goes out of scope with the throw, so everything the engine has reported up to that point is gone.

This matters because the status and the report answer different questions. The status says what went wrong, for example that a page is damaged or a disk is full. The verbose report says what the engine was doing, and it usually names the table being written. The caller in `src/maintenance/backup.cpp` assigns the returned list to `report`, so it has that context after a successful run. After a failed run, which is when someone needs it, the assignment never happens.

The exception is the only thing that leaves the function on this path, so the context has to travel in its text. Attaching the whole list to the exception would need a new member on `DbError`, which is declared in a header that many other parts probably use. Returning the partial list instead of throwing would be worse, because the caller could then take a broken backup for a finished one. Extending the message keeps the signature and the exception type, and any handler that already shows `text()` gains the information without changes.

I add an overload of `failure` that also takes the report. It first calls the existing two-argument version and then appends the quoted lines after "; last reported: ". The text therefore still begins with `what`, a colon and the engine's messages, exactly as today, and code that looks at the beginning of the text or searches it for an engine message still finds the same thing. The two-argument version stays for failures that have no report to quote. Only the throw inside the polling loop switches to the new overload.

The quote has to be small. A verbose report can run to hundreds of lines on a database with many tables, and an error text is probably shown in a dialog or written to a log. I settle on three lines, held in `kQuotedLines`. One line would often be enough, but the last one may be a general remark, and two more give a good chance of reaching a line that names a table. The number is a judgement and not something the engine dictates.

Simply taking the last three entries has a weakness. When the engine gives up, it probably also writes its error into the report, so the tail may hold the same sentences the status already carries. They would take up the few places available and push out the line that names the table. I therefore walk the report from the end and skip any line that contains one of the engine's messages. The messages come from `engineStatusText` with a newline as separator, split again at that newline, so a message that itself spans two lines is compared piece by piece.

The comparison uses `contains` and not equality, because report lines normally carry a prefix in front of the message. That makes an empty piece dangerous: every string contains the empty string, so one blank message would filter out the whole report. Each piece is therefore trimmed, and an empty one never counts as a match. I do not try to recognise error lines by words such as "ERROR", because that would depend on the wording of the engine's report.

Blank report lines are skipped as well, since they would use up a place without saying anything. The walk stops as soon as three lines are found, so a long report costs little in the usual case. Each accepted line is put at the front of the result, which restores the order in which the engine wrote them. The text then reads forwards in time, with the most recent step last.

Length needs a limit per line too. The answer buffer holds 16 * 1024 bytes, so a single line could in principle be far longer than an error text should be. `shortened` leaves a line of up to 160 characters alone and cuts a longer one to its first 160 characters followed by three dots. The beginning is the part to keep, because that is where a report line says what kind of step it describes.

As an example, suppose the report ends with "gbak:writing table PARTS", "gbak:writing data for table PARTS" and "gbak: ERROR:database file appears corrupt", those being its only lines, and the next query fails with the single message "database file appears corrupt". Today the text is "backup: database file appears corrupt". With the overload it becomes "backup: database file appears corrupt; last reported: gbak:writing table PARTS; gbak:writing data for table PARTS". The error line is left out because it contains the message, and the reader learns which table to examine.

If the very first query fails, `lines` is empty, nothing is quoted, and the text is exactly what it is today. The same holds when every line received is blank or repeats a message. In those cases the overload returns the plain failure and avoids a dangling "last reported: " with nothing behind it. The successful path does not touch any of the new code, so a finished backup still delivers its report as before.

The helpers live in the unnamed namespace, so a test can only reach them through `backupThroughService`. It should make a backup fail partway, for instance with a damaged copy of a small database, and check that the text starts with "backup: " and that any quoted part holds at most three report lines. The exact wording of the engine should stay out of the assertions, since it may vary between engine versions. The comment above the loop and the one at the top of the file should both mention the quoted lines, so that the next reader knows why the list is passed to the throw.

@@ -2,7 +2,8 @@
  * Drives the Firebird services API to back up a local database file. It attaches to the service
  * manager with one parameter block, starts the backup with a second, then polls the service for
  * report lines until none is left. A guard object owns the handle, so an error thrown at any step
- * still detaches it.
+ * still detaches it. When the backup breaks off while its report is read, the error quotes the
+ * last report lines after the engine's messages, since they tell what the engine was working on.
  */
 #include "platform/db/service.h"
 
@@ -10,8 +11,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kovantu::db {
 namespace {
+
+// How many report lines a failure quotes: enough to reach one that names a table, few enough
+// for an error text.
+constexpr int kQuotedLines = 3;
+// The characters kept of a quoted line; an answer of the service has room for far longer ones.
+constexpr int kQuotedLength = 160;
 
 // Writes tag, length and bytes, the length in two bytes with the low one first: a 300-byte path
 // gets 0x2C 0x01.
@@ -22,6 +31,33 @@
     block += char(n & 0xff);
     block += char(n >> 8);
     block += value;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// The last lines of the report worth quoting beside the engine's messages, oldest first. A line
+// that repeats one of the messages is passed over: it says nothing new and would take the place
+// of a line that names the table.
+QStringList lastLines(const QStringList &report, const QStringList &messages)
+{
+    const auto repeatsMessage = [&messages](const QString &line) {
+        return std::any_of(messages.cbegin(), messages.cend(), [&line](const QString &message) {
+            // Every line contains the empty text, so a blank message must not count.
+            const QString text = message.trimmed();
+            return !text.isEmpty() && line.contains(text);
+        });
+    };
+    QStringList quoted;
+    for (auto line = report.crbegin(); line != report.crend() && quoted.size() < kQuotedLines; ++line) {
+        if (!line->isEmpty() && !repeatsMessage(*line))
+            quoted.prepend(shortened(*line));
+    }
+    return quoted;
 }
 
 // The service handle, detached however the run ends.
@@ -42,6 +78,18 @@
 DbError failure(const QString &what, const ISC_STATUS *status)
 {
     return DbError(what + QStringLiteral(": ") + engineStatusText(status, QStringLiteral("; ")));
+}
+
+// The failure of a run that had begun to report: the same text, followed by the last lines of
+// the report if any is worth quoting.
+DbError failure(const QString &what, const ISC_STATUS *status, const QStringList &report)
+{
+    const DbError plain = failure(what, status);
+    const QStringList messages = engineStatusText(status, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList quoted = lastLines(report, messages);
+    if (quoted.isEmpty())
+        return plain;
+    return DbError(plain.text() + QStringLiteral("; last reported: ") + quoted.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -86,14 +134,15 @@
         throw failure(QStringLiteral("backup"), status);
 
     // One report line per answer until an empty one; the service's failure comes as the
-    // status of the query that would have read on.
+    // status of the query that would have read on. The lines read until then go into the error,
+    // because the caller gets no report from a run that throws.
     QStringList lines;
     char item[] = {char(isc_info_svc_line)};
     QByteArray answer(16 * 1024, '\0');
     for (;;) {
         if (isc_service_query(status, &service.handle, nullptr, 0, nullptr, sizeof item, item,
                               quint16(answer.size()), answer.data()))
-            throw failure(QStringLiteral("backup"), status);
+            throw failure(QStringLiteral("backup"), status, lines);
         if (answer.at(0) != char(isc_info_svc_line))
             break;
         // The answer holds the item byte, two length bytes and the text from offset 3. The quint8
